The call watch tests cover less than call_watch.h promises. Each recorded case makes a single call with beginRealTime and endRealTime. So nothing checks that a record longer than kKeptEvents keeps its first events in order and still counts the rest, that recording continues after resumeAfterHost, that RealTimeSpan stops recording when its scope ends, or that calls on another thread stay out of the record. Please cover these for the functions the tests already watch. A watched call made outside a span should also be reported separately from one made while the host answers.

EachCallInsideASpanIsRecordedOnceWithItsCaller takes one WatchedCase at a time: it clears the record, opens a span, makes the call, closes the span, undoes the call and expects exactly one event. It then checks the kind, the function name and the caller of event 0. NothingIsRecordedOutsideASpanOrWhileTheHostAnswers makes the call outside a span and again between pauseForHost and resumeAfterHost, and expects no events at the end. Both are sound, but neither ever has more than one expected event in the record.

The header promises more than that. eventCount counts the events recorded since clearEvents, kept or not, while event returns only the first kKeptEvents of them, which is 16. A span belongs to the thread that opened it. Recording pauses while the host answers a callback and resumes afterwards. RealTimeSpan is a scoped form of the begin and end pair. A module's real-time run probably makes several watched calls and host callbacks, so these are the parts of the contract that its report rests on.

The pause case shows the gap most clearly. Take the fprintf entry. Under the present lines the call happens once outside a span and once while paused, and then the span ends right after resumeAfterHost. The count is 0. If resumeAfterHost did nothing at all, the count would still be 0 and the test would pass. I want the sequence call, pause, undo, call, undo, resume, call, where the right answer is 2: one event before the pause and one after it, both fprintf. A broken resume gives 1, and a broken pause gives at least 3.

The undo inside the pause is deliberate. A case such as a lock or an allocation has to be put back before the call can be repeated, and the undo may itself be a watched call. Doing it while recording is paused keeps it out of the record, and that is also what the header says a pause is for. The last undo happens after endRealTime, as it does in the present test.

For the limit, I make kKeptEvents plus one full table of calls, cycling through kCases and never clearing in between. Each call gets its own span, so the test also pins down that opening a span does not start a new record, which follows from the words "since clearEvents". The count has to equal the number of calls made. Each index from 0 to 15 has to hold the case that was called at that position.

Suppose the storage wrapped instead of stopping at the limit. Call number 16, counted from 0, would then overwrite event 0. The test expects kCases[0] there and would find kCases[16 % kCaseCount], which is a different case unless the table length divides 16. If the count stopped at the limit, eventCount would return 16 instead of 16 plus the table length. Either mistake passes today, because no present check gets beyond event 0.

After that I clear the record, expect a count of 0, and make one call of the second case. Event 0 must now be that second case and not a leftover of the first. This is worth a few more lines because a clear that reset only the count, with storage that was never written again, would otherwise look correct.

The thread case needs care, because the test must not make watched calls of its own while the span is open. Starting a std::thread probably allocates, and waiting on a semaphore is itself watched, so neither may happen inside the span on the main thread. I therefore start the thread before the span and let the two sides signal each other through two std::atomic<bool> flags, with plain busy loops. Yielding in those loops would be kinder to the processor, but sched_yield might be among the watched calls, and the wait lasts only for one pass over the table.

An expected count of 0 there would be a weak check, since it would also hold if the span had never opened. So once the other thread has gone through every case, the main thread makes one call itself before it ends the span. The expected count is 1, with kCases[0] as event 0. A span flag shared by the whole process would let the other thread's calls in as well and give a larger count. The join comes after endRealTime, so its own waiting is outside the span too.

RealTimeSpan gets a case of its own for each function: one call inside the scope, then one after it. The record must hold 1 event. If the destructor failed to end the span, the undo or the second call would add to the count for every function, because the second call is itself watched. I leave the explicit pair in the other tests, so both ways of opening a span are exercised.

Several tests now need the same three checks on an event, so I gather them in one helper that takes the index and the case, and another helper makes one call in its own span. The first test uses both and keeps its count assertion, its kind, name and caller checks. The index goes into the failure text, since the function name alone does not say which event was wrong once there are sixteen. I considered adding table entries for realloc or the aligned allocations as well, but the header does not give the names they are recorded under, so I would be guessing at expected strings.

In the present pause test one check at the end covers both situations, so a failure does not say which one went wrong. I add a check of the same count before the span opens, with its own text, and keep the final one. All expectations come from the header's wording and from calls these tests already make, so they should hold for the program as it stands. The comment at the top of the file also has to mention the other thread and the limited record. The heap counter test needs no change.

@@ -1,6 +1,8 @@
 // The watch that modhost's interposers feed: each watched call made inside a real-time span is
 // recorded once, with its kind, its name and a caller in the code that made it; outside a span,
-// or while the host answers, nothing is recorded; the heap counters follow every allocation.
+// on another thread, or while the host answers, nothing is recorded; the first events of a
+// record are kept in order and the later ones only counted; the heap counters follow every
+// allocation.
 #include "validate/call_watch.h"
 
 #include <dlfcn.h>
@@ -10,9 +12,11 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -44,10 +48,27 @@
     {"fprintf", watch::Kind::File, [] { std::fprintf(devNull, "%d", 1); }, [] {}},
 };
 
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+
 bool inThisProgram(const void* address) {
   Dl_info mine = {}, theirs = {};
   return dladdr(reinterpret_cast<const void*>(&inThisProgram), &mine) != 0 && dladdr(address, &theirs) != 0 &&
          mine.dli_fbase == theirs.dli_fbase;
+}
+
+// Makes the case's call in a span of its own, and undoes it after the span.
+void callInSpan(const WatchedCase& c) {
+  watch::beginRealTime();
+  c.call();
+  watch::endRealTime();
+  c.undo();
+}
+
+void expectEvent(int index, const WatchedCase& c) {
+  const watch::Event& event = watch::event(index);
+  EXPECT_EQ(event.kind, c.kind) << c.function << ", event " << index;
+  EXPECT_STREQ(event.function, c.function) << "event " << index;
+  EXPECT_TRUE(inThisProgram(event.caller)) << c.function << ", event " << index;
 }
 
 class CallWatch : public ::testing::Test {
@@ -71,14 +92,9 @@
 TEST_F(CallWatch, EachCallInsideASpanIsRecordedOnceWithItsCaller) {
   for (const WatchedCase& c : kCases) {
     watch::clearEvents();
-    watch::beginRealTime();
-    c.call();
-    watch::endRealTime();
-    c.undo();
+    callInSpan(c);
     ASSERT_EQ(watch::eventCount(), 1) << c.function;
-    EXPECT_EQ(watch::event(0).kind, c.kind) << c.function;
-    EXPECT_STREQ(watch::event(0).function, c.function);
-    EXPECT_TRUE(inThisProgram(watch::event(0).caller)) << c.function;
+    expectEvent(0, c);
   }
 }
 
@@ -87,6 +103,7 @@
     watch::clearEvents();
     c.call();
     c.undo();
+    EXPECT_EQ(watch::eventCount(), 0) << c.function << " outside a span";
     watch::beginRealTime();
     watch::pauseForHost();
     c.call();
@@ -95,6 +112,75 @@
     c.undo();
     EXPECT_EQ(watch::eventCount(), 0) << c.function;
   }
+}
+
+TEST_F(CallWatch, RecordingGoesOnAfterTheHostHasAnswered) {
+  for (const WatchedCase& c : kCases) {
+    watch::clearEvents();
+    watch::beginRealTime();
+    c.call();
+    watch::pauseForHost();
+    c.undo();
+    c.call();
+    c.undo();
+    watch::resumeAfterHost();
+    c.call();
+    watch::endRealTime();
+    c.undo();
+    ASSERT_EQ(watch::eventCount(), 2) << c.function;
+    expectEvent(0, c);
+    expectEvent(1, c);
+  }
+}
+
+TEST_F(CallWatch, AScopedSpanRecordsUntilItsScopeEnds) {
+  for (const WatchedCase& c : kCases) {
+    watch::clearEvents();
+    {
+      const watch::RealTimeSpan span;
+      c.call();
+    }
+    c.undo();
+    c.call();
+    c.undo();
+    ASSERT_EQ(watch::eventCount(), 1) << c.function;
+    expectEvent(0, c);
+  }
+}
+
+TEST_F(CallWatch, TheFirstEventsAreKeptInOrderAndTheLaterOnesCounted) {
+  const int calls = watch::kKeptEvents + kCaseCount;
+  watch::clearEvents();
+  for (int i = 0; i < calls; ++i) callInSpan(kCases[i % kCaseCount]);
+  ASSERT_EQ(watch::eventCount(), calls);
+  for (int i = 0; i < watch::kKeptEvents; ++i) expectEvent(i, kCases[i % kCaseCount]);
+  watch::clearEvents();
+  EXPECT_EQ(watch::eventCount(), 0);
+  callInSpan(kCases[1]);
+  ASSERT_EQ(watch::eventCount(), 1);
+  expectEvent(0, kCases[1]);
+}
+
+TEST_F(CallWatch, CallsOnAnotherThreadStayOutOfTheRecord) {
+  std::atomic<bool> spanOpen{false}, callsMade{false};
+  std::thread other([&] {
+    while (!spanOpen) {}  // a semaphore would be a watched call itself
+    for (const WatchedCase& c : kCases) {
+      c.call();
+      c.undo();
+    }
+    callsMade = true;
+  });
+  watch::clearEvents();
+  watch::beginRealTime();
+  spanOpen = true;
+  while (!callsMade) {}
+  kCases[0].call();
+  watch::endRealTime();
+  other.join();
+  kCases[0].undo();
+  ASSERT_EQ(watch::eventCount(), 1);
+  expectEvent(0, kCases[0]);
 }
 
 TEST_F(CallWatch, HeapCountersFollowAllocationsAndFrees) {
